Three tests in the archive check suite, for end record refusals, ZIP64 records and central record refusals, each declare their own row type for a table of small changes. Each also repeats its own loop that applies a change, builds the archive and compares the answer. The copies differ only in what is changed and where it starts from, so a fix to the row layout or the comparison has to be made three times. Keep that in one place for these three tables. Every row, its expected answer and its label on failure must stay as they are.

EndRecordRefusals, Zip64Records and CentralRecordRefusals have the same shape. Each declares a local struct Case with the members what, change and expected, fills a vector of it, and walks the vector with a loop that ends in the same EXPECT_EQ line. In the first two tests the members of the struct have the same types. In CentralRecordRefusals only the parameter of change differs, since it takes a ZipEntrySpec& where the other two take a ZipWriter&.

The cost is in maintenance, not in correctness. The remark that change is a plain function pointer, and that the table's lambdas therefore cannot capture, stands only in EndRecordRefusals, although it applies equally to the other two structs. A better failure message or an additional column would also need the same work in three tests, and it is easy to miss one of them.

The loops differ in two respects. The first is the starting point: one_entry() as it comes, one_entry() with zip64 set to true, or a ZipEntrySpec named x.json with the data "{}". The second is how the changed object becomes an archive. A writer only needs build(), whereas an entry must first be added to a fresh ZipWriter. Everything else is copying, changing and comparing, so those two respects are what the shared code has to take in.

I make Case a template over the type that a row changes, and add a function template expect_answers that takes the starting point and the table. It copies the starting point for each row, applies change to the copy and compares refusal(changed) with expected. Two overloads of refusal cover the second difference: one takes a ZipWriter and builds it, and the other takes a ZipEntrySpec and adds it to an otherwise empty writer. I choose the name expect_answers because some rows expect "<passed>", so a name that speaks only of refusals would mislead.

One alternative is to share only the ZipWriter version and leave CentralRecordRefusals alone. That avoids a template, but it keeps a second struct and a second loop for the sake of one parameter type. Another is to let the entry rows change a ZipWriter too, but the header keeps entries_ private, so a row could not reach an entry that has already been added. Passing a build callback to the loop would also work, yet each caller would then have to supply one, and overloads read more simply.

Isolation between rows has to survive. At present every iteration creates its own writer or entry, so a change cannot leak into the next row. In expect_answers the starting point is a const reference and changed is a new copy in each iteration, which gives the same guarantee. ZipWriter and ZipEntrySpec hold strings, optionals, a vector and plain numbers, so a copy is independent of its source. This matters most for the "count below records" row, which adds a second entry to its writer; with a shared writer, that entry would still be there for any row that came after it.

The "two disks" row of the ZIP64 table shows that the order of steps is kept. Today the loop takes one_entry(), sets zip64 to true, lets the row set zip64_locator_disks to 2, and expects kSplitZip64. Afterwards the test sets zip64 on the starting point once, and the copy for this row carries that flag before change sets zip64_locator_disks to 2. The writer that gets built has the same fields in both versions, so the expected text remains kSplitZip64.

The "unix link" row is the example for entries. Today it starts with x.json, sets external_attributes to 0xA1FF0000, moves the entry into a new ZipWriter and expects kLinkEntry. With the shared loop the entry gets the same attributes and the ZipEntrySpec overload adds it to a temporary ZipWriter. add returns a reference to that temporary, which lives until the end of the full expression, so it is still valid when the ZipWriter overload builds it. The archive again holds this single entry.

The new overloads must not disturb calls that pass bytes, such as refusal(long_name) or refusal(adjusted.build()). A std::string converts to neither ZipWriter nor ZipEntrySpec, so those calls still resolve to the version that takes bytes. The overloads also have to be declared before expect_answers, because ordinary lookup from the template considers only what precedes it. I therefore put them directly in front of it.

One small difference appears when a row fails: the reported source line is now the one inside expect_answers and not a line of the test itself. The label in what is still streamed, and GoogleTest names the failing test, so labels that occur in two tables, such as "disk entries differ", remain distinguishable. No new test is needed, because the rows themselves pin the behaviour. What I have to watch is that all three tables stay complete and that each one is really passed to expect_answers.

@@ -34,6 +34,29 @@
   ZipWriter zip;
   zip.add("pack.mcmeta", "{}");
   return zip;
+}
+
+// One row of a table: a change to a copy of the table's starting point, and the answer expected.
+template <class Subject>
+struct Case {
+  const char* what;
+  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  void (*change)(Subject&);
+  std::string_view expected;
+};
+
+// The answers for the two things a table can change: a writer, or the only entry of an archive.
+std::string refusal(const ZipWriter& zip) { return refusal(zip.build()); }
+std::string refusal(const ZipEntrySpec& entry) { return refusal(ZipWriter().add(entry)); }
+
+// Checks every row against its own copy of `start`.
+template <class Subject>
+void expect_answers(const Subject& start, const std::vector<Case<Subject>>& cases) {
+  for (const Case<Subject>& c : cases) {
+    Subject changed = start;
+    c.change(changed);
+    EXPECT_EQ(refusal(changed), c.expected) << c.what;
+  }
 }
 
 // Offset of the first central-directory record of an archive built by ZipWriter.
@@ -62,16 +85,10 @@
 }
 
 TEST(ArchiveCheck, EndRecordRefusals) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*change)(ZipWriter&);
-    std::string_view expected;
-  };
   // 0xFFFF and 0xFFFFFFFF are the format's markers for a value kept in ZIP64 records, which this
   // archive does not have. The count of 40001 is refused for the limit although only one record
   // exists, so the limit is tested before the records are walked.
-  const std::vector<Case> cases = {
+  const std::vector<Case<ZipWriter>> cases = {
       {"disk number", [](ZipWriter& z) { z.end_disk = 1; }, archive_text::kSplit},
       {"directory disk", [](ZipWriter& z) { z.end_directory_disk = 1; }, archive_text::kSplit},
       {"entries 0xFFFF", [](ZipWriter& z) { z.end_total_entries = 0xFFFF; }, archive_text::kCountOrZip64Missing},
@@ -91,11 +108,7 @@
        },
        archive_text::kCountOrLength},
   };
-  for (const Case& c : cases) {
-    ZipWriter zip = one_entry();
-    c.change(zip);
-    EXPECT_EQ(refusal(zip.build()), c.expected) << c.what;
-  }
+  expect_answers(one_entry(), cases);
   // An archive glued behind a stub keeps offsets that count from its own start.
   EXPECT_EQ(refusal("MZ stub" + one_entry().build()), archive_text::kDirectoryRange);
   ZipWriter adjusted = one_entry();
@@ -106,15 +119,10 @@
 }
 
 TEST(ArchiveCheck, Zip64Records) {
-  struct Case {
-    const char* what;
-    void (*change)(ZipWriter&);
-    std::string_view expected;
-  };
   // The offset 0xFFFFFFFFFFFFFFF0 lies so near the top of 64 bits that adding the 56 bytes of a
   // ZIP64 end record would wrap around to 40. It must be refused as out of range and not pass as a
   // small number.
-  const std::vector<Case> cases = {
+  const std::vector<Case<ZipWriter>> cases = {
       {"valid", [](ZipWriter&) {}, "<passed>"},
       {"two disks", [](ZipWriter& z) { z.zip64_locator_disks = 2; }, archive_text::kSplitZip64},
       {"record on disk 1", [](ZipWriter& z) { z.zip64_locator_disk = 1; }, archive_text::kSplitZip64},
@@ -125,12 +133,9 @@
       {"40001 entries", [](ZipWriter& z) { z.zip64_total_entries = 40001; }, archive_text::kOverLimit},
       {"count above records", [](ZipWriter& z) { z.zip64_total_entries = 2; }, archive_text::kRecordIncomplete},
   };
-  for (const Case& c : cases) {
-    ZipWriter zip = one_entry();
-    zip.zip64 = true;
-    c.change(zip);
-    EXPECT_EQ(refusal(zip.build()), c.expected) << c.what;
-  }
+  ZipWriter start = one_entry();
+  start.zip64 = true;
+  expect_answers(start, cases);
 }
 
 TEST(ArchiveCheck, EntryCountLimit) {
@@ -184,28 +189,17 @@
   long_name[at + 28] = static_cast<char>(0xFF);  // the name runs past the directory
   EXPECT_EQ(refusal(long_name), archive_text::kRecordOutOfRange);
 
-  struct Case {
-    const char* what;
-    void (*change)(ZipEntrySpec&);
-    std::string_view expected;
-  };
   // The upper 16 bits of the external attributes carry the Unix mode: 0xA1FF is a symbolic link,
   // 0x81A4 a regular file with mode 0644. Flag bit 0 marks encryption; bit 3, a data descriptor,
   // is accepted.
-  const std::vector<Case> cases = {
+  const std::vector<Case<ZipEntrySpec>> cases = {
       {"other disk", [](ZipEntrySpec& e) { e.disk_start = 1; }, archive_text::kOtherDisk},
       {"encrypted", [](ZipEntrySpec& e) { e.flags = 1; }, archive_text::kEncrypted},
       {"unix link", [](ZipEntrySpec& e) { e.external_attributes = 0xA1FF0000u; }, archive_text::kLinkEntry},
       {"regular file mode", [](ZipEntrySpec& e) { e.external_attributes = 0x81A40000u; }, "<passed>"},
       {"data descriptor flag", [](ZipEntrySpec& e) { e.flags = 8; }, "<passed>"},
   };
-  for (const Case& c : cases) {
-    ZipEntrySpec entry{.name = "x.json", .data = "{}"};
-    c.change(entry);
-    ZipWriter zip;
-    zip.add(std::move(entry));
-    EXPECT_EQ(refusal(zip.build()), c.expected) << c.what;
-  }
+  expect_answers(ZipEntrySpec{.name = "x.json", .data = "{}"}, cases);
 }
 
 TEST(ArchiveCheck, EntryNames) {
